The output file fuzzer only takes targets that can be written, and it always tries to commit. A folder or a FIFO at the target, directly or through a symlink, is not tried, nor is an output that is discarded or destroyed before its commit. An output that fails although the disk has room for its bytes also passes, as long as the message names the target. Cover these cases, and after every run compare the whole folder with what should stand there, so that a stray or altered entry is caught by name and contents, not by a count.

The fuzzer exists to prove one promise: an output is replaced whole or left as it was, and no temporary file stays behind. Today the run always goes open, write in chunks, commit, and `standing` is `data[2] % 3`, so the target is nothing, a file or a symlink to a file. That exercises the full disk well, but `OutputFile` promises more. It refuses a folder, a FIFO or a symlink to one of them, and it removes its temporary file when it is discarded or destroyed without a commit. The present inputs reach none of that.

There is a second weakness in the checks themselves. When `written` is false, the code asks that the error names the target and that the old state is intact. It does not ask whether failing was justified. An `open` that always returned false with a message naming the path would pass every input: with nothing standing there the count is 0, with a file it is 1, with a symlink it is 2. The limit is known exactly, so I can say when failure is wrong: if the target is acceptable and `bytes.size() <= full_at`, each call must succeed.

The opposite direction needs more care. When the bytes do not fit, I could demand a failure, but a write error might in principle surface only at commit, and a discarded output never gets that far. I leave that case to the comparison of the folder. A committed output that claims success with more bytes than the limit allows cannot hold those bytes, so its contents do not match. Refused targets are simpler: success of any sort there is an abort, whatever the limit is.

For the targets I extend `standing` to seven values, arranged so that the odd values put the thing at the target itself and the even ones after 0 put it behind the symlink. Then `linked` and `refused` are simple conditions, and `holder` is chosen once, before the setup, and used by both the setup and the expectation. I leave out a symlink to nothing. The contract probably allows it, but its wording leaves room for doubt, and a fuzzer should not assert a guess.

For the ending I do not need another header byte. The chunk size uses `data[3] % 64`, the low six bits, so the top two bits are ignored now. `data[3] / 64` gives 0 to 3, where 0 and 1 commit, 2 discards and 3 destroys the object. The four-byte header keeps its length, and the payload stays at the same offset. Saved inputs whose third byte is above 2, or whose fourth byte is 128 or more, may now mean another case. That is acceptable because the checks must hold for any input.

Destroying the object at a chosen moment requires control over its lifetime. An inner scope would end every output before the folder is examined, and that would weaken an existing check: after a failed call the temporary file must already be gone while the object is still alive. A `std::optional` holding the `OutputFile` lets me call `reset` only when all writes succeeded and the input asks for it. After a failure, a commit or a discard the object lives on through the checks, as it does now. `OutputFile` cannot be copied, so I construct it in place.

With seven kinds of target and three endings, separate conditions for each outcome would multiply. Instead I record the folder before the output starts, as a map from name to what stands under it: a file with its bytes, a symlink with the path it names, a folder or a FIFO. After the run the map must be identical, except that a committed output replaces the entry for `holder` with the new bytes. This covers the present checks on contents, on the link being kept, on absence and on the number of entries. It is also stricter, because a swapped name or a redirected link no longer hides behind a correct count.

Some details matter in that record. It uses the status of the entry itself, so a symlink is recorded as a link and not as its target. It reads only regular files, because opening a FIFO for reading would block the fuzzer. It walks recursively, so that something dropped inside a refused folder is noticed; the recursive iterator does not follow directory symlinks by default. The checks stay after the limit is lifted, since an abort under a small limit could stop libFuzzer from saving the failing input.

Take the header bytes 16, 0, 1, 192 followed by `abc`. Under the present lines the limit is 16, a file stands at the target, the chunk is 1 byte, and the output is committed, so `out.png` must hold `abc`. Under the new lines the same input has ending 3: the three writes succeed, the object is destroyed, and `out.png` must still hold `the old picture` as the only entry.

Now take 16, 0, 3, 0 followed by `abc`. At present `3 % 3` is 0, so nothing stands at the target and a file is created. With seven values it is a folder: `open` must return false with an error naming `out.png`, and the folder must remain empty and alone. Changing the third byte to 6 puts a FIFO behind the symlink, where the same refusal must come without blocking and both entries must survive.

@@ -1,8 +1,10 @@
 // Writing an output with the disk filling at any byte: a file is either replaced whole by the
 // new bytes or left exactly as it was, and no temporary file stays behind. The input chooses
-// where the disk fills, what stands at the target (nothing, a file, a symlink to one), how the
-// bytes are cut into writes, and the bytes.
+// where the disk fills, what stands at the target (nothing, a file, a folder, a FIFO, a symlink
+// to one of the last three), how the bytes are cut into writes, whether the output is committed
+// or given up, and the bytes. A folder and a FIFO must be refused.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What stands in the folder, by name: a file with its bytes, a symlink with what it names.
+std::map<std::string, std::string> everything() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) what = "symlink to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status)) what = "file " + contents(entry.path());
+        else if (fs::is_directory(status)) what = "folder";
+        else if (fs::is_fifo(status)) what = "FIFO";      // never opened: that would block
+    }
+    return found;
 }
 
 void limit_file_size(rlim_t bytes) {
@@ -47,7 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const rlim_t full_at = data[0] | (data[1] << 8);        // bytes the disk takes
-    const int standing = data[2] % 3;                        // 0 nothing, 1 a file, 2 a symlink to one
+    // 0 nothing, 1 a file, 3 a folder, 5 a FIFO; 2, 4 and 6 a symlink to the one before
+    const int standing = data[2] % 7;
+    const bool linked = standing != 0 && standing % 2 == 0, refused = standing >= 3;
+    const int ending = data[3] / 64;                         // 0 and 1 commit, 2 discard, 3 destroy
     const std::size_t chunk = 1 + data[3] % 64;              // bytes a write
     const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -55,38 +76,33 @@
     fs::create_directories(folder);
     const fs::path target = folder / "out.png", real = folder / "real.png";
     const std::string old = "the old picture";
-    if (standing == 1) std::ofstream(target, std::ios::binary) << old;
-    if (standing == 2) {
-        std::ofstream(real, std::ios::binary) << old;
-        fs::create_symlink("real.png", target);
-    }
+    const fs::path holder = linked ? real : target;
+    if (standing == 1 || standing == 2) std::ofstream(holder, std::ios::binary) << old;
+    if (standing == 3 || standing == 4) fs::create_directory(holder);
+    if ((standing == 5 || standing == 6) && mkfifo(holder.c_str(), 0600) != 0) std::abort();
+    if (linked) fs::create_symlink("real.png", target);
+    auto expected = everything();
 
     // A write past the limit fails with EFBIG instead of the signal (libFuzzer sets its own
     // handler after initialising).
     std::signal(SIGXFSZ, SIG_IGN);
     limit_file_size(full_at);
     std::string error;
-    host::OutputFile file;
-    bool written = file.open(target, error);
-    for (std::size_t at = 0; written && at < bytes.size(); at += chunk)
-        written = file.write(bytes.data() + at, std::min(chunk, bytes.size() - at), error);
-    written = written && file.commit(error);
+    std::optional<host::OutputFile> file(std::in_place);
+    bool ok = file->open(target, error);
+    for (std::size_t at = 0; ok && at < bytes.size(); at += chunk)
+        ok = file->write(bytes.data() + at, std::min(chunk, bytes.size() - at), error);
+    // After a failure the object lives on: its temporary file must be gone already.
+    if (ok && ending == 2) file->discard();
+    else if (ok && ending == 3) file.reset();
+    else if (ok) ok = file->commit(error);
     limit_file_size(RLIM_INFINITY);
 
-    const fs::path holder = standing == 2 ? real : target;
-    if (written) {
-        if (contents(holder) != bytes) std::abort();                      // replaced whole
-        if (standing == 2 && !fs::is_symlink(target)) std::abort();      // the link kept
-    } else {
-        if (error.find(target.string()) == std::string::npos) std::abort();   // the file named
-        if (standing == 0 && fs::exists(target)) std::abort();
-        if (standing != 0 && contents(holder) != old) std::abort();      // left as it was
-    }
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    if (entries != std::size_t(standing == 2 ? 2 : (written || standing == 1 ? 1 : 0))) std::abort();   // nothing left over
+    if (refused && ok) std::abort();
+    if (!refused && !ok && bytes.size() <= full_at) std::abort();         // there was room
+    if (!ok && error.find(target.string()) == std::string::npos) std::abort();   // the file named
+    // Replaced whole by a commit, otherwise left as it was; the link kept, nothing left over.
+    if (ok && ending < 2) expected[holder.filename().string()] = "file " + bytes;
+    if (everything() != expected) std::abort();
     return 0;
 }
